A credential-store request that times out before it has started is reported as failed, yet it can still run later and change the store. Such a request should be dropped, and its error should say so, so that a reported failure can be trusted.

`run_keyring_job` queues a lambda on the keyring thread and waits up to `ANSWER_BOUND` for the answer. If the wait runs out, the caller gets "The credential store did not answer.", but the queued lambda knows nothing of that. When the keyring thread becomes free, the lambda still calls `make_job` and starts the job. One caller in the program passes a password into its job, probably to store it, so the user could be told that saving failed and later find the secret saved.

The two sides need to agree on who got there first. A shared `claimed` flag does this: the lambda calls `exchange(true)` on it before creating the job, and the caller calls `exchange(true)` after the wait runs out. Exactly one of them sees `false`. With a plain "abandoned" flag that the caller only sets, the lambda could pass its check just before the flag is set, and the caller could not tell whether the job had started. The flag is held by a `shared_ptr`, as the promise is, because the lambda can outlive the call.

Suppose request A blocks the keyring thread for longer than `ANSWER_BOUND`, and request B is queued behind it. Today B's caller gets "The credential store did not answer.", and B's job starts once A lets go. With the flag, B's caller finds `claimed` still `false`, sets it, and returns a failure whose text says that the request was dropped before it started. When B's lambda finally runs, it reads `true` and returns without calling `make_job`. A's lambda had already claimed its own flag, so A's caller keeps the present message.

A job that has already started is left alone, because it may be waiting inside the store and its result is unknown. That is why the two cases need different texts. A test should hold the keyring thread inside one `make_job`, let a second request time out, release the thread, and check that the second `make_job` is never called and that the two errors differ.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <qt6keychain/keychain.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -88,9 +89,15 @@
 
     auto answer = std::make_shared<std::promise<KeyringJobOutcome>>();
     std::future<KeyringJobOutcome> answered = answer->get_future();
+    // Set by whichever comes first: the keyring thread starting the job, or the caller giving up
+    // on it.
+    auto claimed = std::make_shared<std::atomic<bool>>(false);
     QMetaObject::invokeMethod(
         owner,
-        [owner, make_job, answer] {
+        [owner, make_job, answer, claimed] {
+            // The caller has already reported a failure; the job must not touch the store after that.
+            if (claimed->exchange(true))
+                return;
             QKeychain::Job* job = make_job(owner);
             job->setAutoDelete(true);
             QObject::connect(job, &QKeychain::Job::finished, owner,
@@ -99,8 +106,13 @@
         },
         Qt::QueuedConnection);
 
-    if (answered.wait_for(ANSWER_BOUND) != std::future_status::ready)
+    if (answered.wait_for(ANSWER_BOUND) != std::future_status::ready) {
+        // A job that has not started yet is dropped; one that has may still finish in the store.
+        if (!claimed->exchange(true))
+            return failure(QStringLiteral(
+                "The credential store did not answer, and the request was dropped before it started."));
         return failure(QStringLiteral("The credential store did not answer."));
+    }
     try {
         return answered.get();
     } catch (const std::future_error&) {
